When a text breaks the chosen terms, the failure names only the source, the rival and the term. In a long help page or report template, the maintainer must then search for the word by hand and cannot tell whether it stands there once or ten times. The failure should quote the rival's first place in that source with some surrounding text, readable on one line, and say how often it occurs if more than once. Which texts pass or fail must not change. The reporting itself should also be tested on made-up texts.

The loop in EachLanguageUsesItsTermsAndNoneOfTheirRivals does two jobs at once. It reads the texts of a language through textsOf, and it compares them with the rows of the table. For a rival it pushes one string made of the language code, the row's meaning, the source name, the rival and the term. The text that matched is in scope at that moment, but nothing from it reaches the message.

The cause lies one level down, in contains. It calls find on the text, or on the folded text, compares the result with npos and returns only a bool. The offset that find has just computed is dropped, so the loop cannot say where the rival stands. A source can be a whole help page or a whole RTF template, and for those "says pitch" is a poor pointer.

Take a row with the term "spacing" and the rival "pitch", and a source "message 1" with the text "Pipe Pitch [mm]". The present lines give: en spacing: message 1 says "pitch", not "spacing". With the new lines the same problem continues with a colon and Pipe Pitch [mm]. The reader then sees the capital letter and the neighbouring words without opening the database.

A second source, "help pipes.htm", holds "Pitch 10 or pitch 15". Today it gives the same kind of sentence as a source with a single match. I want it to read: says "pitch" 2 times, not "spacing", followed by the quoted text. The count matters to whoever corrects the page, because fixing the first place alone would only make the test fail again.

So I need the offsets and not just a yes or no. I introduce placesOf, which returns the offset of every match, and let contains ask whether that list is empty. contains keeps its signature and its answers. An empty part is the one awkward input: find reports it at offset 0, so contains answers true today. placesOf must keep that answer and still terminate, so it moves on by at least one byte after each match.

For rivals that ignore letter case, the search runs over the folded text, while the quotation should show the text as written. That is only sound if offsets in both agree. They do, because folded replaces bytes in place: an ASCII capital stays one byte, and a Latin-1 capital keeps its 0xC3 lead byte and changes only the second one. I state this in the comment above folded, because from now on other code depends on it and a later change to the folding could break it silently.

The alternative is to quote from the folded text, which would need no such guarantee. It would show "pipe pitch [mm]" instead of what the user reads, though, and searching the source for that quotation with letter case respected would miss. Printing the entire text would be simpler still, but it is useless for a help page and would bury the other problems in the list.

The quotation therefore takes a fixed margin of 24 bytes on each side of the match and marks a shortened side with three dots. Since the margin counts bytes, a cut can land in the middle of a two-byte letter, which is common in five of the six languages and would print as garbage. excerpt checks for UTF-8 continuation bytes and moves either cut towards the rival until it stands between characters. The rival itself is never shortened, because both loops stop at its edges.

The final output puts each problem on its own line, and a text from a file may contain line breaks. If they were copied into the quotation, one problem would spread over several lines and the list would be hard to read. excerpt turns every byte below 0x20, line breaks included, into a blank. This affects only the copy that is printed, so matching still sees the text exactly as before.

I keep one problem per rival and source instead of one per occurrence. The comment in the loop already describes the report in those terms, and a word used on every line of a page would otherwise flood the output. The first place together with the count tells where to start and how many there are, in one line.

The comparison moves out of the test into problemsOf, which takes the rows, a language number and the texts. The real test then only collects the results of all six languages, in the same order as now. The main reason is that the comparison is currently reachable only through the suite tree of the build, where a healthy run produces no problem at all. A mistake in the wording, the count or the quotation would not show until the day someone needs them.

With that function, a test can pass in made-up texts. I want one clean set that yields an empty list, and one English set that yields an unused term, a single rival, a repeated rival and an exact rival, compared as complete strings. An exact `DAPA` in "Dp [DAPA]" is a good case, since the same text also satisfies the term "daPa" without regard to case. A German run over the same rows shows that rows for another language are skipped and that rows marked "all" are not.

A second test should pin the helpers. Searching "Área, área" for "ÁREA" must give offsets 0 and 7, because Á takes two bytes. For the cuts, thirteen é and an x before "pitch", and the mirror image after it, put the rival at offset 27. The left cut first falls at 3, inside the second é, and moves to 4. The right cut moves back by one byte in the same way, so eleven é remain on each side.

None of this alters the verdict on the real texts. A rival is reported exactly when placesOf finds it, by the same find on the same strings, and the check for an unused term still goes through contains. Only the wording of a failure grows. Because the source name and text now pass through several functions, I give that pair the short name Source, and textsOf can keep filling the list as it does now.

@@ -1,6 +1,7 @@
 // The table of chosen terms (docs/terms.md) against what the user reads in
 // each language: the message catalog, the help pages, the report templates
 // and the bill document's templates. A term must be used there; none of its rivals may be.
+// A failure quotes the first place of the rival in each source that holds it.
 
 #include "TestSupport.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivara;
@@ -36,6 +39,9 @@
                                                                 "PRINTFRA", "PRINTGER", "PRINTPOR"};
 const std::array<const char*, kLanguageCount> kBillSuffixes = {"ita", "eng", "esp", "fra", "ger", "por"};
 
+// Bytes of text quoted on each side of a rival.
+constexpr std::size_t kExcerptMargin = 24;
+
 // A word or phrase that must not appear. Exact rivals are matched byte for byte; the others are
 // matched after case folding.
 struct Rival {
@@ -49,6 +55,9 @@
     std::string meaning, language, term;
     std::vector<Rival> rivals;
 };
+
+// Something the user reads: its name in a report, such as "message 12", and its text in UTF-8.
+using Source = std::pair<std::string, std::string>;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,7 +102,9 @@
     return rows;
 }
 
-// Lower case for ASCII and the Latin-1 capitals (À–Þ), enough for the six languages.
+// Lower case for ASCII and the Latin-1 capitals (À–Þ), enough for the six languages. No byte is
+// added or dropped, so an offset in the folded text is the same place in the text as written;
+// placesOf relies on that.
 std::string folded(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto& c = reinterpret_cast<unsigned char&>(text[i]);
@@ -142,8 +153,8 @@
 }
 
 // Everything a user of one language reads, one entry per source.
-std::vector<std::pair<std::string, std::string>> textsOf(int language) {
-    std::vector<std::pair<std::string, std::string>> texts;
+std::vector<Source> textsOf(int language) {
+    std::vector<Source> texts;
     Database db(suiteDir() + "/programdata.db", Database::OpenMode::ReadOnly);
     // The column is picked from kCatalogColumns by language. A NULL cell counts as empty text,
     // which contains no term.
@@ -163,9 +174,69 @@
     return texts;
 }
 
+// The byte offsets at which part stands in text, from left to right and without overlaps.
 // Without exact, both sides are folded, so "Pitch" matches the rival "pitch".
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& part, bool exact) {
+    const std::string whole = exact ? text : folded(text);
+    const std::string wanted = exact ? part : folded(part);
+    // An empty part is found everywhere; a step of at least one byte lets the search end.
+    const std::size_t step = std::max<std::size_t>(wanted.size(), 1);
+    std::vector<std::size_t> places;
+    for (auto at = whole.find(wanted); at != std::string::npos; at = whole.find(wanted, at + step))
+        places.push_back(at);
+    return places;
+}
+
 bool contains(const std::string& text, const std::string& part, bool exact) {
-    return exact ? text.find(part) != std::string::npos : folded(text).find(folded(part)) != std::string::npos;
+    return !placesOf(text, part, exact).empty();
+}
+
+// The `length` bytes at offset `at` with the text around them, on one line. Dots mark a side that
+// was cut.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    // UTF-8 continuation bytes are 0x80–0xBF; a cut in front of one would split a character.
+    const auto splitsCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    std::size_t end = std::min(text.size(), at + length + kExcerptMargin);
+    while (begin < at && splitsCharacter(begin))
+        ++begin;
+    while (end > at + length && splitsCharacter(end))
+        --end;
+    std::string out = text.substr(begin, end - begin);
+    // Line breaks and other control characters become blanks, so a problem stays on its line.
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (begin > 0 ? "..." : "") + out + (end < text.size() ? "..." : "");
+}
+
+// Where the texts of one language leave the table, one line per problem, in the order of the rows.
+std::vector<std::string> problemsOf(const std::vector<TermRow>& rows, int language, const std::vector<Source>& texts) {
+    std::vector<std::string> problems;
+    for (const TermRow& row : rows) {
+        // Rows marked "all" are checked in every language.
+        if (row.language != "all" && row.language != kCodes[language])
+            continue;
+        const auto where = std::string(kCodes[language]) + " " + row.meaning + ": ";
+        // The term is matched without regard to case and needs to appear in only one source of
+        // the language.
+        if (std::none_of(texts.begin(), texts.end(), [&](const Source& t) { return contains(t.second, row.term, false); }))
+            problems.push_back(where + "\"" + row.term + "\" is used nowhere");
+        // Each source holding a rival is reported on its own, so one rival can give several
+        // problems. Within a source the first place is quoted and the others are only counted.
+        for (const Rival& rival : row.rivals)
+            for (const auto& [source, text] : texts) {
+                const auto places = placesOf(text, rival.text, rival.exact);
+                if (places.empty())
+                    continue;
+                std::string problem = where + source + " says \"" + rival.text + "\"";
+                if (places.size() > 1)
+                    problem += " " + std::to_string(places.size()) + " times";
+                problem += ", not \"" + row.term + "\": " + excerpt(text, places.front(), rival.text.size());
+                problems.push_back(std::move(problem));
+            }
+    }
+    return problems;
 }
 
 } // namespace
@@ -177,23 +248,8 @@
     ASSERT_GE(rows.size(), 20u) << "docs/terms.md: is the table still there?";
     std::vector<std::string> problems;
     for (int language = 0; language < kLanguageCount; ++language) {
-        const auto texts = textsOf(language);
-        for (const TermRow& row : rows) {
-            // Rows marked "all" are checked in every language.
-            if (row.language != "all" && row.language != kCodes[language])
-                continue;
-            const auto where = std::string(kCodes[language]) + " " + row.meaning + ": ";
-            // The term is matched without regard to case and needs to appear in only one source of
-            // the language.
-            if (std::none_of(texts.begin(), texts.end(), [&](const auto& t) { return contains(t.second, row.term, false); }))
-                problems.push_back(where + "\"" + row.term + "\" is used nowhere");
-            // Each source holding a rival is reported on its own, so one rival can give several
-            // problems.
-            for (const Rival& rival : row.rivals)
-                for (const auto& [source, text] : texts)
-                    if (contains(text, rival.text, rival.exact))
-                        problems.push_back(where + source + " says \"" + rival.text + "\", not \"" + row.term + "\"");
-        }
+        const auto found = problemsOf(rows, language, textsOf(language));
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     std::ostringstream out;
     for (const auto& problem : problems)
@@ -217,3 +273,46 @@
     EXPECT_EQ(rtfText("Beleg\\-fl\\'e4che"), "Belegfläche");
     EXPECT_EQ(pageText("<td>Neuer <b>Verteiler</b></td>"), " Neuer Verteiler ");
 }
+
+// Runs the comparison on made-up texts, since the real ones give no problem to look at.
+TEST(TermsTable, ReportsUnusedTermsAndQuotesRivals) {
+    const auto rows = parseTerms("| Concept | Language | Term | Rivals |\n|---|---|---|---|\n"
+                                 "| spacing | en | spacing | pitch |\n"
+                                 "| pressure unit | all | daPa | `DAPA` |\n"
+                                 "| manifold | de | Verteiler | Kollektor |\n");
+    ASSERT_EQ(rows.size(), 3u);
+
+    const std::vector<Source> clean = {{"message 1", "Pipe spacing [mm]"}, {"message 2", "Dp [daPa]"}};
+    EXPECT_TRUE(problemsOf(rows, 1, clean).empty());
+
+    const std::vector<Source> english = {
+        {"message 1", "Pipe Pitch [mm]"}, {"message 2", "Dp [DAPA]"}, {"help pipes.htm", "Pitch 10 or pitch 15"}};
+    const std::vector<std::string> englishProblems = {
+        "en spacing: \"spacing\" is used nowhere",
+        "en spacing: message 1 says \"pitch\", not \"spacing\": Pipe Pitch [mm]",
+        "en spacing: help pipes.htm says \"pitch\" 2 times, not \"spacing\": Pitch 10 or pitch 15",
+        "en pressure unit: message 2 says \"DAPA\", not \"daPa\": Dp [DAPA]"};
+    EXPECT_EQ(problemsOf(rows, 1, english), englishProblems);
+
+    // The English row is skipped here, the row for all languages is not.
+    const std::vector<Source> german = {{"message 1", "Neuer Kollektor"}};
+    const std::vector<std::string> germanProblems = {
+        "de pressure unit: \"daPa\" is used nowhere", "de manifold: \"Verteiler\" is used nowhere",
+        "de manifold: message 1 says \"Kollektor\", not \"Verteiler\": Neuer Kollektor"};
+    EXPECT_EQ(problemsOf(rows, 4, german), germanProblems);
+}
+
+// Offsets count bytes of the text as written, and a quotation is cut between characters only.
+TEST(TermsTable, ExcerptsStayWholeAroundARival) {
+    EXPECT_EQ(folded("ÀÉÞ × ß"), "àéþ × ß");
+    EXPECT_EQ(placesOf("Área, área", "ÁREA", false), (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(placesOf("Área, área", "área", true), (std::vector<std::size_t>{7}));
+
+    EXPECT_EQ(excerpt("Pipe\nPitch\t[mm]", 5, 5), "Pipe Pitch [mm]");
+    std::string accents;
+    for (int i = 0; i < 13; ++i)
+        accents += "é";
+    // Both cuts first fall on the second byte of an é; eleven whole ones remain on each side.
+    const std::string kept = accents.substr(0, 22);
+    EXPECT_EQ(excerpt(accents + "xpitchx" + accents, 27, 5), "..." + kept + "xpitchx" + kept + "...");
+}
